The Dataaddpopup constructor describes the form's fields twice. Each field is created in one place and then listed again with its caption further down, so adding or moving a field means keeping two places in step. The plain required entries also repeat the same validator and object name set-up, the MED CAT and marital status drop-downs carry near-identical handlers, and the number of grid rows is calculated twice. Please let a field be described in one place and remove this repetition. The form must look and behave exactly as it does now, including captions, hints, messages, object names and field order.

The constructor builds ten fields and then names them all again in a QList called fields, which pairs a caption with a widget. That list decides where a field appears in the grid, while the code that creates the field sits well above it. Somebody who adds an eleventh field has to touch both places. If the second one is forgotten, the widget is created without a parent and never reaches the form, and the compiler most likely reports nothing more than an unused variable, if that.

The captions suffer from the same split. "NAME", "COY/SQN/BTY", "SERVICE (YEARS)", "DATE OF INDN" and "LEAVE AVAILED THIS YEAR(AL/CL)" are each passed as the hint of an InputFormField and written once more in the list. A change of wording in one of the two leaves the text above the field different from the text inside it.

The five plain entries also share one pattern: construct an InputFormField on a TextField of the provider, give it a requiredField validator, reserve lines for the message, and set the object name. Only the text field, the name, the texts and a few options differ. The pattern takes up more room than the differences, which makes a real one, such as the two message lines of the leave entry, easy to overlook.

The simplest cure for the split is to let the list grow while the fields are created. The creation order is already RANK, NAME, ARMY NO, COY/SQN/BTY, BN, SERVICE (YEARS), DATE OF INDN, MED CAT, LEAVE AVAILED THIS YEAR(AL/CL), MARITAL STATUS, and the list has exactly the same order. Appending each field right after its creation therefore yields the same ten pairs in the same positions. MED CAT stays at index 7, which the comment in the grid loop uses as its example, so that comment stays correct.

For the plain entries I add a function addEntry in the anonymous namespace. It sets the validator on the options, creates the entry with the caption as its hint, sets the object name, appends the pair and returns the entry. The return value matters for three callers: service and leave need lineEdit() for the input method hints, and date needs the connection of its tapped signal to pickDateOfIndn. The name and coy entries can ignore it.

I pass the validation message in full and do not build it from the caption. Prefixing "PLEASE ENTER " would work for four of the five entries, but the service entry has the caption "SERVICE (YEARS)" and the message "PLEASE ENTER SERVICE". A derived message would become "PLEASE ENTER SERVICE (YEARS)", which changes what the user reads. Whole literals also keep a message easy to find by searching for its text.

The options parameter defaults to one message line, which is what the name and coy entries use. An explicit options argument replaces that default completely, so service and date have to state messageLines = 1 themselves, because InputFormFieldOptions starts at 0. With 0 no lines would be kept free beneath the entry, and the message would take room only while it shows. The leave entry keeps its value of 2 together with the comment that explains it.

RANK and ARMY NO stay outside addEntry. Both are SearchField objects whose constructor takes a list of suggestions, and ARMY NO has a validator of its own that is more than a check for empty text. Stretching the function to cover them would need a template or extra parameters for two callers. They get a line that appends them to fields, so their caption at least stands next to the widget it belongs to. The drop-downs are treated the same way, which also suits the marital one, because its label is "MARRIED" while its caption is "MARITAL STATUS".

The two drop-down handlers differ only in the provider member they assign. A pointer to member expresses that directly, so storeChoice takes the provider and, for example, &CommonProvider::medCatChoice, and returns the action. When the user chooses "SHAPE 1", the present lambda assigns it to m_provider.medCatChoice and calls notifyListeners(). The new one assigns the same text to the same member through the pointer and then makes the same call. The order of the two steps is important, because listeners should find the new value when they are notified.

The new action captures a reference to the provider and not this. The provider object is the one the form already refers to through m_provider, and CommonProvider is documented to live for the whole run, so the capture does not shorten any lifetime. The reference parameter of storeChoice ends when the function returns, but the lambda's capture refers to the provider object itself and remains valid.

The row count is the remaining repetition. The loop that sets the minimum heights calculates it in its condition, and the code that places the submit row calculates it again with the cast in a slightly different position. For ten fields both give (10 + 3 - 1) / 3 = 4, and with nine fields both would give 3. I calculate rows once before the loop and use it in both places. The loop still covers rows 0 to 3, and the button still goes to row 4 across all the columns. The comment about rounding up now stands above the calculation it explains.

One input shows that the entries behave as before. With an empty name, the present entry runs requiredField("PLEASE ENTER NAME") and has one line reserved for the message. The new call passes the same message to the same function and falls back on the default options with messageLines = 1. Hint, caption and the object name "nameCtrl" are the same literals too. For service, the digit filter and RosterRules::kServiceMaxDigits pass through the options untouched, since addEntry assigns nothing in them except the validator.

There is one thing to watch in the new arrangement: the order of statements in the constructor now determines the layout. That was not so while the separate list existed, so I say it in a comment where fields is declared. I see this as a gain, because moving a field means moving its one block, but a reader who shuffles the statements for tidiness should know the effect.

No header has to change, since both functions are local to this file and the members keep their types. A test should find the entries by object name, submit an empty form and compare the messages, above all "PLEASE ENTER SERVICE". It should also check that the captions appear in the present order in a grid of three columns with the submit row beneath them. Finally, it should choose a value in each of the two active drop-downs and check that only the matching member of the provider changes and that changed() is emitted.

@@ -59,6 +59,29 @@
     column->addStretch(1);
     box->setFixedWidth(kFieldWidth);
     return box;
+}
+
+// The fields of the form with their captions, read left to right, then down.
+using FormFields = QList<std::pair<QString, QWidget*>>;
+
+// Creates an entry that has to be filled in and puts it at the end of the form. The caption serves
+// as its hint too. The validator is set here; anything else the entry needs comes in the options.
+InputFormField* addEntry(FormFields& fields, TextField& field, const QString& objectName,
+                         const QString& caption, const QString& message,
+                         InputFormFieldOptions options = {.messageLines = 1}) {
+    options.validator = requiredField(message);
+    auto* entry = new InputFormField(&field, caption, std::move(options));
+    entry->setObjectName(objectName);
+    fields.emplaceBack(caption, entry);
+    return entry;
+}
+
+// The action of a drop-down whose choice is kept in `member` of the provider.
+CustomDropdown::Action storeChoice(CommonProvider& provider, QString CommonProvider::*member) {
+    return [&provider, member](const QString& choice) {
+        provider.*member = choice;
+        provider.notifyListeners();
+    };
 }
 
 }  // namespace
@@ -108,14 +131,16 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(10);
 
+    // Every field joins this list as it is created, so the order of the statements below is the
+    // order of the fields in the form.
+    FormFields fields;
     m_rank = new SearchField(
         &p.rankCtrl, QStringLiteral("RANK"), p.rankSuggestions,
         {.validator = requiredField(QStringLiteral("PLEASE ENTER RANK")), .messageLines = 1});
     m_rank->setObjectName(QStringLiteral("rankCtrl"));
-    auto* name = new InputFormField(
-        &p.nameCtrl, QStringLiteral("NAME"),
-        {.validator = requiredField(QStringLiteral("PLEASE ENTER NAME")), .messageLines = 1});
-    name->setObjectName(QStringLiteral("nameCtrl"));
+    fields.emplaceBack(QStringLiteral("RANK"), m_rank);
+    addEntry(fields, p.nameCtrl, QStringLiteral("nameCtrl"), QStringLiteral("NAME"),
+             QStringLiteral("PLEASE ENTER NAME"));
     m_armyNo =
         new SearchField(&p.armyNoCtrl, QStringLiteral("ARMY NO"), p.existingArmyNos,
                         {.inputFormatter = {InputFilters::removeBlanks()},
@@ -134,69 +159,44 @@
                              },
                          .messageLines = 1});
     m_armyNo->setObjectName(QStringLiteral("armyNoCtrl"));
-    auto* coy =
-        new InputFormField(&p.coyCtrl, QStringLiteral("COY/SQN/BTY"),
-                           {.validator = requiredField(QStringLiteral("PLEASE ENTER COY/SQN/BTY")),
-                            .messageLines = 1});
-    coy->setObjectName(QStringLiteral("coyCtrl"));
+    fields.emplaceBack(QStringLiteral("ARMY NO"), m_armyNo);
+    addEntry(fields, p.coyCtrl, QStringLiteral("coyCtrl"), QStringLiteral("COY/SQN/BTY"),
+             QStringLiteral("PLEASE ENTER COY/SQN/BTY"));
     // The soldier belongs to the battalion on show; another one cannot be chosen here.
     m_battalion = new CustomDropdown(p.addedbn, p.bnNames, {}, QStringLiteral("BN"));
     m_battalion->setEnabled(false);
-    auto* service =
-        new InputFormField(&p.serviceCtrl, QStringLiteral("SERVICE (YEARS)"),
-                           {.inputFormatter = {InputFilters::digitsOnly()},
-                            .maxLength = RosterRules::kServiceMaxDigits,
-                            .validator = requiredField(QStringLiteral("PLEASE ENTER SERVICE")),
-                            .messageLines = 1});
-    service->setObjectName(QStringLiteral("serviceCtrl"));
+    fields.emplaceBack(QStringLiteral("BN"), m_battalion);
+    auto* service = addEntry(fields, p.serviceCtrl, QStringLiteral("serviceCtrl"),
+                             QStringLiteral("SERVICE (YEARS)"),
+                             QStringLiteral("PLEASE ENTER SERVICE"),
+                             {.inputFormatter = {InputFilters::digitsOnly()},
+                              .maxLength = RosterRules::kServiceMaxDigits,
+                              .messageLines = 1});
     service->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
     // Not open to typing: a tap opens the date picker, so a date chosen here has the format of
     // formatIndnDate().
-    auto* date =
-        new InputFormField(&p.dateOfIndnCtrl, QStringLiteral("DATE OF INDN"),
-                           {.editable = false,
-                            .validator = requiredField(QStringLiteral("PLEASE ENTER DATE OF INDN")),
-                            .messageLines = 1});
-    date->setObjectName(QStringLiteral("dateOfIndnCtrl"));
+    auto* date = addEntry(fields, p.dateOfIndnCtrl, QStringLiteral("dateOfIndnCtrl"),
+                          QStringLiteral("DATE OF INDN"),
+                          QStringLiteral("PLEASE ENTER DATE OF INDN"),
+                          {.editable = false, .messageLines = 1});
     connect(date, &InputFormField::tapped, this, &Dataaddpopup::pickDateOfIndn);
     // The choice goes to the provider first. Its notification then brings build() round, which
     // sets the drop-down from the stored value.
-    m_medCat = new CustomDropdown(
-        p.medCatChoice, p.medCatOptions,
-        [this](const QString& choice) {
-            m_provider.medCatChoice = choice;
-            m_provider.notifyListeners();
-        },
-        QStringLiteral("MED CAT"));
-    auto* leave = new InputFormField(
-        &p.leaveCtrl, QStringLiteral("LEAVE AVAILED THIS YEAR(AL/CL)"),
-        {.inputFormatter = {InputFilters::digitsOnly()},
-         .validator = requiredField(QStringLiteral("PLEASE ENTER LEAVE AVAILED THIS YEAR(AL/CL)")),
-         // Its message takes two lines at the form's width.
-         .messageLines = 2});
-    leave->setObjectName(QStringLiteral("leaveCtrl"));
+    m_medCat = new CustomDropdown(p.medCatChoice, p.medCatOptions,
+                                  storeChoice(p, &CommonProvider::medCatChoice),
+                                  QStringLiteral("MED CAT"));
+    fields.emplaceBack(QStringLiteral("MED CAT"), m_medCat);
+    auto* leave = addEntry(fields, p.leaveCtrl, QStringLiteral("leaveCtrl"),
+                           QStringLiteral("LEAVE AVAILED THIS YEAR(AL/CL)"),
+                           QStringLiteral("PLEASE ENTER LEAVE AVAILED THIS YEAR(AL/CL)"),
+                           // Its message takes two lines at the form's width.
+                           {.inputFormatter = {InputFilters::digitsOnly()}, .messageLines = 2});
     leave->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_marital = new CustomDropdown(
-        p.maritalStatusChoice, p.maritalStatusOptions,
-        [this](const QString& choice) {
-            m_provider.maritalStatusChoice = choice;
-            m_provider.notifyListeners();
-        },
-        QStringLiteral("MARRIED"));
-
-    // Read left to right, then down: the fields in their order.
-    const QList<std::pair<QString, QWidget*>> fields = {
-        {QStringLiteral("RANK"), m_rank},
-        {QStringLiteral("NAME"), name},
-        {QStringLiteral("ARMY NO"), m_armyNo},
-        {QStringLiteral("COY/SQN/BTY"), coy},
-        {QStringLiteral("BN"), m_battalion},
-        {QStringLiteral("SERVICE (YEARS)"), service},
-        {QStringLiteral("DATE OF INDN"), date},
-        {QStringLiteral("MED CAT"), m_medCat},
-        {QStringLiteral("LEAVE AVAILED THIS YEAR(AL/CL)"), leave},
-        {QStringLiteral("MARITAL STATUS"), m_marital},
-    };
+    m_marital = new CustomDropdown(p.maritalStatusChoice, p.maritalStatusOptions,
+                                   storeChoice(p, &CommonProvider::maritalStatusChoice),
+                                   QStringLiteral("MARRIED"));
+    fields.emplaceBack(QStringLiteral("MARITAL STATUS"), m_marital);
+
     // The drop-downs as tall as the entries beside them, and every row of the form as
     // tall as the tallest (an entry with room for its message), so the gaps are even.
     for (CustomDropdown* dropdown : {m_battalion, m_medCat, m_marital}) {
@@ -212,7 +212,8 @@
     }
     // The division rounds up so that a partly filled last row counts: 10 fields give (10 + 2) / 3
     // = 4 rows, the last with one field.
-    for (int r = 0; r < (int(fields.size()) + kFormColumns - 1) / kFormColumns; ++r) {
+    const int rows = (int(fields.size()) + kFormColumns - 1) / kFormColumns;
+    for (int r = 0; r < rows; ++r) {
         grid->setRowMinimumHeight(r, rowHeight);
     }
 
@@ -230,7 +231,6 @@
     submitRow->addStretch(1);
     // The first row below the fields: with 10 fields they take rows 0 to 3, and the button goes to
     // row 4 across all three columns.
-    const int rows = int(fields.size() + kFormColumns - 1) / kFormColumns;
     grid->addLayout(submitRow, rows, 0, 1, kFormColumns);
 
     // Connected before start(), so that changes announced there are noticed. The direct build()
